In the standard console, the line reader strips the carriage return in two separate places, one for a line that ends in LF and one for a last line without it. It also tracks the end of input itself, apart from the code that detects it. Simplify this so each rule is stated once and is easier to maintain. The lines returned and the end-of-input result must stay the same.

`ReadLine` has two ways of finishing a line. When it meets LF it strips a trailing CR and returns true from inside the loop. When `Fill` fails it sets `ended_`, breaks out, and then strips the CR with an identical statement before returning `any`. The rule for CR therefore exists twice, and a change to one copy could easily miss the other. The end of input is split in a similar way: `Fill` is where `read` returns zero or an error, but `ReadLine` records that in `ended_` and also tests it before the loop.

The early return on LF is not needed. `any` is set to true before the comparison with LF, so breaking out at that point reaches the shared tail with `any` already true. The tail then strips the CR and returns true, exactly as the inner branch does now. With that branch reduced to a `break`, the loop can run while the buffer still has bytes or `Fill` can supply more.

For that loop condition to work, `Fill` has to own `ended_`: it sets the flag when `read` gives no bytes, and returns false straight away once the flag is set. I prefer this to a small helper that strips the CR, because a helper would remove the repeated expression but keep both exits and the split handling of `ended_`. The early test in `ReadLine` can go, because `ended_` is only set after a `Fill` that was called with `pos_` equal to `len_`, and a failing `Fill` changes neither of them. A later call therefore finds no buffered bytes, asks `Fill`, gets false without another `read`, and returns false with `line` cleared. The comment about an end-of-file typed at a terminal moves to `Fill`, since that is where the guarantee now lives.

Take the input `ab\r\ncd\r` followed by the end of input. Today the first call returns true with `ab` through the inner branch, the second returns true with `cd` through the tail, and the third returns false through the `ended_` test. Under the new code the first two calls both leave through the tail with the same results, and the third returns false because `Fill` refuses. For a lone `\n`, `line` stays empty and `any` is true, so an empty line still differs from the end of input in both versions.

The retry after `EINTR` and the treatment of a read error as the end of input keep their meaning, and the limit of 65536 stored bytes per line stays in the loop. Callers such as `ReadLn` and `ReadAnswerChar` rely on the boolean result, so they need no change. A test should feed standard input from a pipe and pin down a CR LF line, an empty line, a last line ending in CR without LF, and two further calls after the end that both return false.

@@ -39,26 +39,17 @@
   bool ReadLine(std::string& line) override {
     Flush();
     line.clear();
-    // Once the end was seen, read is not tried again, so an end-of-file typed at a terminal holds
-    // for later calls too.
-    if (ended_) return false;
     bool any = false;
-    for (;;) {
-      if (pos_ == len_ && !Fill()) {
-        ended_ = true;
-        break;
-      }
+    while (pos_ < len_ || Fill()) {
       char c = static_cast<char>(buf_[pos_++]);
       // Set by any byte at all, so a last line without LF still counts as a line; the call after
       // it returns false.
       any = true;
-      if (c == '\n') {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
-      }
+      if (c == '\n') break;
       // Keep memory bounded for a huge line; callers cut far shorter.
       if (line.size() < 65536) line.push_back(c);
     }
+    // Reached after an LF and at the end of input alike, so a last line without LF loses its CR too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return any;
   }
@@ -72,12 +63,18 @@
   }
 
  private:
+  // Reads the next bytes into the empty buffer; false at the end of input. Once the end was seen,
+  // read is not tried again, so an end-of-file typed at a terminal holds for later calls too.
   bool Fill() {
+    if (ended_) return false;
     for (;;) {
       ssize_t n = ::read(0, buf_, sizeof buf_);
       if (n < 0 && errno == EINTR) continue;
       // A read error is treated like the end of input.
-      if (n <= 0) return false;
+      if (n <= 0) {
+        ended_ = true;
+        return false;
+      }
       pos_ = 0;
       len_ = static_cast<std::size_t>(n);
       return true;
